The render tests ask the callback for one fixed render length, although an output unit may ask for anything from 1 to 4096 frames. Cover successive renders of differing lengths without latency, so that a gap, repeat or miscounted frame in playback or streaming is caught.

The `render` helper always hands `LocalAudioRenderCallback` a count of `kFrames` and a buffer of `kBytes`. The loop that checks unchanged playback therefore sees equal renders, and a callback that quietly assumed that length would still pass. The audio unit interface allows a slice of 1 to 4096 frames, so the length is a real input of the callback and deserves a case of its own.

I give `render` a third parameter, `frames`, which defaults to `kFrames`, and derive the output size, `mDataByteSize` and the callback's frame count from it. Existing calls keep their meaning because the default yields the same values as today. Calling the callback directly from the new test would also work, but it would duplicate the buffer list, the flags handling and the `_rendered` count. One caution belongs in the helper's comment: `streamed` finds a render by a multiple of `kBytes`, so it is only right when all renders have the default length. The new case compares the streaming ring at a running byte offset instead.

The test joins five live blocks into one expected stream and renders 256, 441, 1, 512 and 1024 frames. After the first two renders the offset is 697 frames, or 2788 bytes, so the one-frame render must return exactly the 4 live bytes from there. With the present helper that request cannot be expressed: any call asks for `kFrames`. The data source delivers only when it holds more than the bytes asked for, which is why the longest render comes last. By then the capture has written six blocks and 1210 frames have been consumed, so more than 1024 frames should be waiting.

For each length the test pins the output, the silence flag, the streamed bytes and the read position against the write position. At the end `framesRendered` must equal the sum of the lengths, 2234, not five times a fixed length. I leave latency at zero here, because the delay is built in whole renders and mixed lengths would make a different question of it.

@@ -66,12 +66,13 @@
     bool silent;
   };
   // One render of the device, with the capture writing on as it plays unless told otherwise.
-  Render render(bool capturing = true, const AudioTimeStamp& stamp = {}) {
+  // `streamed` finds a render's bytes only while all renders are kFrames long.
+  Render render(bool capturing = true, const AudioTimeStamp& stamp = {}, UInt32 frames = kFrames) {
     if (capturing) capture();
-    Render result{Block(kBytes, 0xEE), false};
-    AudioBufferList list{1, {{2, kBytes, result.output.data()}}};
+    Render result{Block(frames * 4, 0xEE), false};
+    AudioBufferList list{1, {{2, frames * 4, result.output.data()}}};
     AudioUnitRenderActionFlags flags = 0;
-    EXPECT_EQ(LocalAudioRenderCallback(&_context, &flags, &stamp, 0, kFrames, &list), noErr);
+    EXPECT_EQ(LocalAudioRenderCallback(&_context, &flags, &stamp, 0, frames, &list), noErr);
     result.silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     ++_rendered;
     return result;
@@ -102,6 +103,24 @@
     EXPECT_EQ(_context.readPosition, streamingWritePosition()) << k;
   }
   EXPECT_EQ(_context.framesRendered.load(), 20u * kFrames);
+}
+
+TEST_F(LocalAudioRenderTest, RendersOfDifferingLengthsPlayAndStreamTheLiveAudioWithoutAGap) {
+  Block live;
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    const Block block = liveBlock(k);
+    live.insert(live.end(), block.begin(), block.end());
+  }
+  std::uint32_t offset = 0;  // bytes played so far
+  for (const UInt32 frames : {256u, 441u, 1u, 512u, 1024u}) {
+    const Render r = render(true, {}, frames);
+    EXPECT_EQ(r.output, Block(live.begin() + offset, live.begin() + offset + frames * 4)) << frames;
+    EXPECT_FALSE(r.silent) << frames;
+    EXPECT_EQ(std::memcmp(_streaming->data + offset, live.data() + offset, frames * 4), 0) << frames;
+    EXPECT_EQ(_context.readPosition, streamingWritePosition()) << frames;
+    offset += frames * 4;
+  }
+  EXPECT_EQ(_context.framesRendered.load(), 2234u);
 }
 
 TEST_F(LocalAudioRenderTest, ADisabledOutputPlaysSilenceWhileTheStreamIsFedAndThePositionKeptInPace) {
